The tests for the removed-Bible study record cover one record at a time, and they read it only from text. Merging two records is not tested at all, although a wrong merge could silently lose or replace a user's notes and highlights. Reading a record from an already parsed JSON value, as happens inside a backup, is untested too, and so is writing a chapter record by itself. Please cover these routines as their contracts describe them: order, precedence, position and unchecked limits for the merge. Also pin the checked text exactly, and test a null position in array form, a missing position and a position date that is too large.

The gap is one of coverage, not a known fault. The opening comment promises reading rules, limits, the exact text form and the key matchers, and it says nothing about two records meeting. Yet `merge_removed_study` has a detailed contract: one entry per key, ascending key order, the first record's entry wins whole, a later entry beats an earlier one within one record, and the position comes from the first record or else from the second. None of this is tested here.

The merge deserves the most attention because a mistake in it is silent. A parser that goes wrong usually returns an error, but a merge that picks the wrong entry still returns a well-formed record. `validate_removed_study` would accept that record, the text would be stored, and the user would find a highlight or a note anchor replaced by another.

I want the merge cases to read as statements about two inputs and one output. The function changes `first` in place and consumes `second`, so calling it directly would leave each case with copies and moves to manage. A small helper, `united`, takes both records by value, moves the second into the merge and returns the first. The caller's records survive, so they can be compared afterwards and merged again in the opposite order. It needs `<utility>` for `std::move`.

For the order I choose keys where plausible wrong implementations differ from the contract. Texts sort bytewise and chapters sort as numbers. So the link key of 32 times "A" must come before 32 times "a", "draft-10" before "draft-2", and verse "10" before verse "2", while chapter 2 must come before chapter 10. A merge that compared chapters as text, or verses as numbers, would fail on the highlights list.

As a concrete example, the first record holds highlights at GEN 10 verse "1" and GEN 2 verse "2", and the second holds GEN 2 verse "10" and EXO 40 verse "1". By the contract the union is EXO 40, then GEN 2 "10", GEN 2 "2" and GEN 10 "1". Under the present tests an implementation that simply appended the second list to the first would go unnoticed. With the new case it fails. No key is shared in that case, so merging in the other direction must give the same record, and I check that as well.

Precedence between the records needs a different input. I take two records with identical keys and change everything else I can: the book and verses of the note, the chapter of the draft, the colour, time and text of the highlight, the history date and the position. The first record must come back unchanged in both directions. The history date makes this sharp. The sample's entry is PSA 23 with date 5 and the other record has date 6, so a merge that preferred the newer time stamp would return 6 where the contract requires 5.

Repeats within one record follow the opposite rule, which is easy to get wrong when both rules live in one function. There the later entry beats the earlier one, even when its date is smaller. I build a record that lists each key twice and expect only the later entries to survive, whether that record is merged as the first or as the second. When another first record already holds the keys, its entries must still win over both repeats. This case also ties in with validation: two notes with one link key are refused before the merge, and the merged record can be stored.

The position is a single optional value, so it gets its own case. With both present the first one stays even if the second has a later date, with only one present that one is taken, and with neither present the result is empty. The same case can pin `empty()`, because a record that holds nothing but a position must not count as empty. A caller that decides from `empty()` whether anything needs keeping would probably drop the reading position otherwise.

The merge contract also says that nothing is checked. I pin this with a draft at chapter 201, which is beyond the limit. It must pass through the merge unchanged, and `checked_removed_study_json` must then refuse the result. This matters because the responsibility stays in one place: if the merge started to drop entries quietly, data would vanish without any error.

Reading has a second entrance, `read_removed_study`, for a record that is already a parsed value. The present loop calls only `parse_removed_study`. I could write a separate table for values, but the contract says the rules are the same, so the honest test is to send the existing table through both. A helper, `read_as_value`, parses the text with `eluvora::json::parse` and passes the value on. A text the JSON reader itself refuses, such as an empty record followed by "x", returns that reader's error, which must also begin with the expected message and name a line.

When both readings succeed I compare the two records, not just their success. When the value reading fails I check the prefix and the " at line " part, as the text reading does. I do not require the two error texts to be identical, since the contract promises the same rules and not literally the same full sentence. I also add a reading case where the array form gives null as its fifth element. Four lists alone are refused because the length is wrong, but `[[],[],[],[],null]` has its full length and simply has no position.

For writing, `ChapterRecord::serialize` takes a `Writer`, so other writers can use it alone. At present it is only exercised through the text of a whole study. I write the sample's history entry and position into one array and compare the bytes. The expected text has the comma between the two objects and the members in the order book, chapter, date. One record alone would not show whether the separator is right when two follow each other.

Two smaller checks in the limits test belong to the same picture, because a merged record can have a position or none. The table covers the position's chapter at 201 but has no neighbouring case for its date or its absence. A missing position must be valid, and a date of 9007199254740992 must be refused, since 9007199254740991 is the largest value accepted. In addition, the loop asks only whether `checked_removed_study_json` succeeds. It says nothing about the text, so a function returning a valid but different string would pass. Comparing it with `serialize(study)` closes that.

No existing expectation has to change, and the program's own code stays as it is. The opening comment should name the merge and the parsed-value reading, and the comment on the sample should say that the merge cases depend on it too, because a second entry with the same key there would break their expectations. The new cases rest on the documented contracts, so a failure would mean that the implementation and its description disagree.

@@ -1,11 +1,13 @@
-// The removed-Bible study record: its reading rules, its limits, its exact text form and the
-// key matchers shared with the study restore.
+// The removed-Bible study record: its reading rules (from text and from a value already parsed),
+// its limits, its exact text form, the merge of two records and the key matchers shared with the
+// study restore.
 #include "translations/removed_study.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 const std::string INVALID = "This backup contains invalid removed Bible study data.";
 
 // Holds one valid entry in each list and a position. The limit cases rely on this: they change
-// entry [0] or the position directly and so break one thing at a time.
+// entry [0] or the position directly and so break one thing at a time. The merge cases rely on it
+// too: with one entry in each list no key repeats, so merging the sample changes nothing in it.
 RemovedStudy sample() {
     RemovedStudy study;
     study.notes.push_back({std::string(32, 'a'), "GEN", 1, {"1", "2"}});
@@ -31,6 +34,20 @@
     // The date is 2^53-1, the largest value the limits accept.
     study.position = ChapterRecord{"REV", 22, 9007199254740991};
     return study;
+}
+
+// Reads the way a record inside a backup is read: the JSON first, then the record from its value.
+eluvora::Result<RemovedStudy> read_as_value(const std::string& text) {
+    auto value = eluvora::json::parse(text);
+    if (!value.ok()) return std::move(value).take_error();
+    return read_removed_study(*value);
+}
+
+// Gives the merge as a new record. The merge itself changes its first record and consumes its
+// second, so working on copies lets a case compare and reuse both.
+RemovedStudy united(RemovedStudy first, RemovedStudy second) {
+    merge_removed_study(first, std::move(second));
+    return first;
 }
 
 // Reading checks shape and number types, not limits. Link key "k", chapter 0, an empty verse list
@@ -53,6 +70,8 @@
         {R"({"notes":[{"link_key":"k","book":"GEN","chapter":0,"verses":[],"extra":{"deep":[1,[2]]}}],"drafts":[],)"
          R"("highlights":[],"history":[],"later":[{"x":null}],"position":{"book":"GEN","chapter":1,"date":-5,"z":0}})", ""},
         {R"([[["k","GEN",1,["1"]]],[["d","GEN",1,["1"]]],[["GEN",1,"1","yellow",0,""]],[["GEN",1,0]],["GEN",1,0]])", ""},
+        // Null as the fifth element gives the array its full length and means no position.
+        {R"([[],[],[],[],null])", ""},
         {R"({"notes":[],"drafts":[],"highlights":[]})", "missing field `history`"},
         {R"({"notes":[],"drafts":[],"highlights":[],"history":null})", "invalid type: null"},
         {R"({"notes":[],"notes":[],"drafts":[],"highlights":[],"history":[]})", "duplicate field `notes`"},
@@ -84,6 +103,15 @@
             // Each reading error must also say where in the text it arose.
             EXPECT_NE(study.error().find(" at line "), std::string::npos) << study.error();
         }
+        // The same rules must hold for a value already parsed, with the same record as the result.
+        auto inside = read_as_value(c.text);
+        EXPECT_EQ(inside.ok(), c.error.empty()) << c.text;
+        if (!inside.ok()) {
+            EXPECT_EQ(inside.error().rfind(c.error, 0), 0u) << c.text << ": " << inside.error();
+            EXPECT_NE(inside.error().find(" at line "), std::string::npos) << inside.error();
+        } else if (study.ok()) {
+            EXPECT_EQ(*inside, *study) << c.text;
+        }
     }
     auto without_position = parse_removed_study(R"({"notes":[],"drafts":[],"highlights":[],"history":[]})");
     ASSERT_TRUE(without_position.ok());
@@ -110,6 +138,15 @@
     // writing doesn't alter an archive row.
     EXPECT_EQ(*serialize(*back), *text);
     EXPECT_EQ(*serialize(RemovedStudy{}), EMPTY);
+    // A chapter record also writes itself into any writer. Two in one array show that the
+    // separator between them is right as well.
+    eluvora::json::Writer writer;
+    writer.begin_array();
+    study.history[0].serialize(writer);
+    study.position->serialize(writer);
+    writer.end_array();
+    EXPECT_EQ(writer.take(),
+              R"([{"book":"PSA","chapter":23,"date":5},{"book":"REV","chapter":22,"date":9007199254740991}])");
 }
 
 // Most limits are tested on both sides of the edge: chapter 200 passes and 201 fails, 200 verses
@@ -139,6 +176,8 @@
         {"chapter 200", [](RemovedStudy& s) { s.drafts[0].chapter = 200; }, true},
         {"chapter 201", [](RemovedStudy& s) { s.drafts[0].chapter = 201; }, false},
         {"position chapter 201", [](RemovedStudy& s) { s.position->chapter = 201; }, false},
+        {"position date 2^53", [](RemovedStudy& s) { s.position->date = 9007199254740992; }, false},
+        {"no position", [](RemovedStudy& s) { s.position.reset(); }, true},
         {"label 3a", [](RemovedStudy& s) { s.notes[0].verses = {"3a"}; }, true},
         {"label 3 a on a note", [](RemovedStudy& s) { s.notes[0].verses = {"3 a"}; }, false},
         {"label with a no-break space on a draft", [](RemovedStudy& s) { s.drafts[0].verses = {"3\u00a0a"}; }, false},
@@ -192,6 +231,10 @@
         // yields no text to store.
         auto stored = checked_removed_study_json(study);
         EXPECT_EQ(stored.ok(), c.valid) << c.what;
+        if (stored.ok()) {
+            // The check must not alter what is written.
+            EXPECT_EQ(*stored, *serialize(study)) << c.what;
+        }
     }
 }
 
@@ -216,4 +259,89 @@
     EXPECT_EQ(match_highlight_anchor_key("updatedAt"), HighlightAnchorMember::None);
 }
 
+// The keys are chosen so that a wrong order shows. Bytewise, "A" sorts before "a", "draft-10"
+// before "draft-2" and verse "10" before verse "2", while chapters sort as numbers, 2 before 10.
+TEST(RemovedStudyRecord, MergesEachListInKeyOrder) {
+    RemovedStudy first;
+    first.notes = {{std::string(32, 'b'), "GEN", 1, {"1"}}, {std::string(32, 'a'), "REV", 2, {"2"}}};
+    first.drafts = {{"draft-2", "JHN", 3, {"16"}}, {"draft-1", "LUK", 2, {"7"}}};
+    first.highlights = {{"GEN", 10, "1", "yellow", 1, "a"}, {"GEN", 2, "2", "yellow", 2, "b"}};
+    first.history = {{"PSA", 119, 6}, {"PSA", 23, 5}};
+    RemovedStudy second;
+    second.notes.push_back({std::string(32, 'A'), "EXO", 3, {"3"}});
+    second.drafts.push_back({"draft-10", "ACT", 1, {"8"}});
+    second.highlights = {{"GEN", 2, "10", "yellow", 3, "c"}, {"EXO", 40, "1", "yellow", 4, "d"}};
+    second.history = {{"PSA", 3, 9}, {"JHN", 3, 1}};
+
+    RemovedStudy expected;
+    expected.notes = {second.notes[0], first.notes[1], first.notes[0]};
+    expected.drafts = {first.drafts[1], second.drafts[0], first.drafts[0]};
+    expected.highlights = {second.highlights[1], second.highlights[0], first.highlights[1], first.highlights[0]};
+    expected.history = {second.history[1], second.history[0], first.history[1], first.history[0]};
+    EXPECT_EQ(united(first, second), expected);
+    // No key is in both records, so it can't matter which of them comes first.
+    EXPECT_EQ(united(second, first), expected);
+}
+
+// Both records hold the same keys and differ in all else that is changed here. The first record's
+// entries stay whole, even where the second's time stamps are later.
+TEST(RemovedStudyRecord, MergeKeepsTheFirstRecordsEntries) {
+    RemovedStudy other = sample();
+    other.notes[0].book = "EXO";
+    other.notes[0].verses = {"9"};
+    other.drafts[0].chapter = 4;
+    other.highlights[0].color = "yellow";
+    other.highlights[0].updated_at = 1800000000000;
+    other.highlights[0].text = "";
+    other.history[0].date = 6;
+    other.position = ChapterRecord{"GEN", 1, 0};
+    EXPECT_EQ(united(sample(), other), sample());
+    EXPECT_EQ(united(other, sample()), other);
+}
+
+// Within one record the rule is the other way round: the later entry wins, whatever its date.
+TEST(RemovedStudyRecord, MergeKeepsTheLaterOfRepeatedEntries) {
+    RemovedStudy later = sample();
+    later.notes[0].book = "EXO";
+    later.drafts[0].book = "ACT";
+    later.highlights[0].text = "Another text";
+    later.history[0].date = 4;
+    RemovedStudy repeated = sample();
+    repeated.notes.push_back(later.notes[0]);
+    repeated.drafts.push_back(later.drafts[0]);
+    repeated.highlights.push_back(later.highlights[0]);
+    repeated.history.push_back(later.history[0]);
+    EXPECT_EQ(united(repeated, RemovedStudy{}), later);
+    EXPECT_EQ(united(RemovedStudy{}, repeated), later);
+    // An entry of the first record still beats both of the second's.
+    EXPECT_EQ(united(sample(), repeated), sample());
+    // The repeated link key is refused before the merge and gone after it.
+    EXPECT_FALSE(checked_removed_study_json(repeated).ok());
+    EXPECT_TRUE(checked_removed_study_json(united(repeated, RemovedStudy{})).ok());
+}
+
+TEST(RemovedStudyRecord, MergeTakesTheFirstPositionElseTheSecond) {
+    RemovedStudy older;
+    older.position = ChapterRecord{"GEN", 1, 1};
+    RemovedStudy newer;
+    newer.position = ChapterRecord{"REV", 22, 2};
+    EXPECT_EQ(united(older, newer), older);
+    EXPECT_EQ(united(newer, older), newer);
+    EXPECT_EQ(united(RemovedStudy{}, newer), newer);
+    EXPECT_EQ(united(older, RemovedStudy{}), older);
+    // A position alone is still study data, so such a record isn't empty.
+    EXPECT_FALSE(older.empty());
+    EXPECT_TRUE(united(RemovedStudy{}, RemovedStudy{}).empty());
+}
+
+// The merge checks nothing: an entry beyond the limits passes through it unchanged, and only the
+// check before storing refuses the record.
+TEST(RemovedStudyRecord, MergeLeavesLimitsToTheCheck) {
+    RemovedStudy beyond = sample();
+    beyond.drafts[0].chapter = 201;
+    RemovedStudy merged = united(RemovedStudy{}, beyond);
+    EXPECT_EQ(merged, beyond);
+    EXPECT_FALSE(checked_removed_study_json(merged).ok());
+}
+
 }  // namespace
